The statement request dialog proposes a period when it opens and again when another account is chosen. Once the user has typed over the dates, nothing brings that proposal back for the same account, and common periods such as the previous month must be entered by hand in both fields. Please let the user restore the proposed period on demand and pick today, yesterday, the current or previous month, the current or previous quarter, or the current year in one step. These periods must not run past today. The dates should stay editable, and the initial proposal should stay as it is.

The dialog has two date fields and one source of help for them, proposeDates. It takes the period that StatementRequestPeriod gives for the selected account and writes its first and last days into m_from and m_to. The constructor calls it once, and a handler on the currentIndexChanged signal of m_account calls it again through RunCommand. I see no control here that lets the user ask for the proposal.

That leaves two gaps. The first is that the proposal is lost as soon as someone types over it. To get it back for the same account, the user has to switch to another account and return. The class is described as taking an account that is either fixed or chosen from all, so with a fixed account that detour is probably not available, and the dialog has to be closed and opened again.

The second gap is the ordinary request for a closed period. Both fields have a calendar popup and the dd.MM.yyyy format, which suits an arbitrary date. For the previous month, though, the user has to work out its last day and fill in two fields, and a slip in either one asks the bank for the wrong range.

I want one small control under the two dates: a button that opens a menu. Its first entry restores the proposal, and after a separator come the calendar periods. A combo box is the obvious alternative, but it would keep showing a choice such as the previous month after the user had changed the dates by hand, and that text would then be false. A menu acts once and claims nothing afterwards. It also avoids a second combo box next to the account list.

I choose QToolButton rather than QPushButton. A push button inside a QDialog is auto-default, so it can take over the Enter key while it has focus, and Enter should keep belonging to the OK button. With InstantPopup a single click opens the menu, and QToolButton shows its text when it has no icon. I create the button right after the date fields and before the check boxes, so the default tab order follows the visual order.

The class declaration sits in a header that does not change here, so there is no new member to add. None is needed: the button and its menu are used only while the constructor runs, and afterwards Qt parent ownership keeps them alive. The date arithmetic needs no dialog state either, so it fits as file-local functions in an unnamed namespace. One function lists the entries with their Russian texts, and another turns an entry and a day into a RequestPeriod, the type that StatementRequestPeriod already returns.

The ends of the periods need a decision. The proposal ends today, since StatementRequestPeriod is described as running to today, or as today alone when its start would be later. I follow that rule for the current month, quarter and year: they start on their first day and end today, not on the last day of the calendar period. The previous month and previous quarter are closed, so they end on their own last day, which is always before today.

I count the previous periods from the first day of the current one, not from today. Going back a month from 31 March with addMonths gives the last day of February, which is useless as a start. Starting from 1 March, addMonths(-1) gives 1 February, and addDays(-1) gives the last day of February whether or not it is a leap year. For quarters, integer division of the zero-based month by three gives the first month: February maps to January and November maps to October.

Take 10 February 2025 and an account whose last statement is dated 7 February. At present the dialog opens with 08.02.2025 to 10.02.2025, and a user who wants January enters 01.01.2025 and 31.01.2025 by hand. With the menu, the previous month entry sets exactly those two dates. The first entry then brings back 08.02.2025 to 10.02.2025, provided that no newer statement has arrived in the meantime.

The turn of the year is the other case worth working through. On the same day the current quarter starts on 01.01.2025, so the previous quarter is 01.10.2024 to 31.12.2024, because addMonths(-3) and addDays(-1) cross the year by themselves. On 1 January the current month, quarter and year all shrink to that single day. A one-day period is harmless, since the proposal can itself be today alone.

Restoring the proposal asks StatementRequestPeriod again, which probably reads the database and can therefore fail. That is why the account handler already goes through RunCommand, and the menu entry needs the same treatment. I put that call into one lambda and connect both signals to it, so a failure looks the same from either side. The calendar entries only compute dates and set them, so they need neither an hourglass nor an error box.

I read the current date when an entry is chosen, not when the menu is built. A dialog left open past midnight then still gives the right yesterday. The account handler must still be connected after the first proposal, for the reason its comment gives, and I keep it there. proposeDates and the calendar entries both end by writing a RequestPeriod into the two fields, so they share one helper for that. The argument is computed before any field is touched, so a failed read still leaves the old dates in place, as it does now.

For callers little changes. RequestStatementDialog and the constructor keep their signatures, and the dates the dialog opens with come from the same call as before. The dialog gains one row, and the dates remain plain editable fields, so a chosen period can be adjusted before OK. The comment at the top of the file mentions only the account change as the moment when dates are proposed under RunCommand, so it has to mention the menu as well.

A test should find the button by its object name, take the actions of its menu and trigger them. Changing both dates and then triggering the first action should give the same dates that StatementRequestPeriod returns for the selected account. For the previous month, the test can check that the first date is day 1, and that the day after the last date is the first of the current month. For the current periods it is enough that the last date equals today. Such a test should take its expected dates from the current day, because the entries do the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the statement request dialog. It fills the account list from the database and proposes a
  * period through StatementRequestPeriod. On OK it checks the input and queues the request with
- * QueueStatementRequest. Proposing dates after an account change runs under RunCommand.
+ * QueueStatementRequest. A menu under the dates sets a ready period (a day, month, quarter or
+ * year) or brings the proposed one back. Proposing dates after an account change or from that
+ * menu runs under RunCommand.
  * RequestStatementDialog also constructs the dialog under RunCommand, because the constructor
  * itself reads the database, and only then shows it modally.
  */
@@ -14,6 +16,7 @@
 #include "widgets/CommandRunner.h"
 #include "widgets/DateField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,10 +24,79 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The calendar periods offered in the menu under the dates.
+enum class ReadyPeriod {
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear
+};
+
+struct ReadyPeriodItem
+{
+    ReadyPeriod period;
+    QString text;
+};
+
+// The menu entries, in the order they are shown.
+QList<ReadyPeriodItem> ReadyPeriodItems()
+{
+    return {
+        {ReadyPeriod::Today, QStringLiteral("Сегодня")},
+        {ReadyPeriod::Yesterday, QStringLiteral("Вчера")},
+        {ReadyPeriod::ThisMonth, QStringLiteral("Текущий месяц")},
+        {ReadyPeriod::LastMonth, QStringLiteral("Прошлый месяц")},
+        {ReadyPeriod::ThisQuarter, QStringLiteral("Текущий квартал")},
+        {ReadyPeriod::LastQuarter, QStringLiteral("Прошлый квартал")},
+        {ReadyPeriod::ThisYear, QStringLiteral("Текущий год")},
+    };
+}
+
+// The dates of a ready period as seen from `today`. A period still running ends today, like the
+// proposed one. The previous ones are counted from the first day of the current one, so the
+// length of a month does not matter.
+RequestPeriod ReadyPeriodDates(ReadyPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::ThisMonth:
+        return {month, today};
+    case ReadyPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReadyPeriod::ThisQuarter:
+        return {quarter, today};
+    case ReadyPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ReadyPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+void ShowPeriod(const RequestPeriod &period, QDateEdit *from, QDateEdit *to)
+{
+    from->setDate(period.first);
+    to->setDate(period.last);
+}
+
+} // namespace
 
 TdgStmtRequest::TdgStmtRequest(qint64 accountId, QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +113,13 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    // A tool button, not a push button: it never takes Enter from OK.
+    auto *periods = new QToolButton(group);
+    periods->setObjectName(QStringLiteral("btPeriod"));
+    periods->setText(QStringLiteral("Выбрать период"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
     m_statement = new QCheckBox(QStringLiteral("Запрос выписки"), group);
     m_statement->setObjectName(QStringLiteral("chStatement"));
     m_statement->setChecked(true);
@@ -52,6 +131,7 @@
     form->addRow(new QLabel(QStringLiteral("за диапазон дат:"), group));
     form->addRow(QStringLiteral("с"), m_from);
     form->addRow(QStringLiteral("по"), m_to);
+    form->addRow(QString(), periods);
     form->addRow(m_statement);
     form->addRow(m_documents);
 
@@ -79,11 +159,25 @@
     if (m_account->count() > 0)
         m_account->setCurrentIndex(0);
     proposeDates();
+    const auto propose = [this] {
+        RunCommand(this, [this] { proposeDates(); }, {}, windowTitle());
+    };
     // This is connected only after the list is filled and the first dates are proposed, so filling
     // the combo does not propose them a second time.
-    connect(m_account, &QComboBox::currentIndexChanged, this, [this] {
-        RunCommand(this, [this] { proposeDates(); }, {}, windowTitle());
-    });
+    connect(m_account, &QComboBox::currentIndexChanged, this, propose);
+
+    // The first entry brings the proposal back after the dates were changed by hand.
+    QAction *proposed = periodMenu->addAction(QStringLiteral("Предлагаемый период"));
+    connect(proposed, &QAction::triggered, this, propose);
+    periodMenu->addSeparator();
+    const QList<ReadyPeriodItem> items = ReadyPeriodItems();
+    for (const ReadyPeriodItem &item : items) {
+        QAction *action = periodMenu->addAction(item.text);
+        // The day is read at the click: the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, period = item.period] {
+            ShowPeriod(ReadyPeriodDates(period, QDate::currentDate()), m_from, m_to);
+        });
+    }
 }
 
 qint64 TdgStmtRequest::selectedAccount() const
@@ -94,9 +188,7 @@
 
 void TdgStmtRequest::proposeDates()
 {
-    const RequestPeriod period = StatementRequestPeriod(selectedAccount());
-    m_from->setDate(period.first);
-    m_to->setDate(period.last);
+    ShowPeriod(StatementRequestPeriod(selectedAccount()), m_from, m_to);
 }
 
 void TdgStmtRequest::accept()
